The concurrency test for the configuration commits two keys at once from several threads, but it hardly checks that each commit stays in one piece. For an event, only the number of changes is looked at. Readers look at one of the two keys, so a half-applied commit would pass unnoticed. The test should fail when an event or a read of both keys mixes values of different commits, when the long-lived listener gets a writer's commits out of order or twice, and when the store ends in a state that no writer's last commit left. Existing checks stay.

Each writer in this test commits two keys together: `SpellcheckingLevel` gets a level and `MessageLevel` gets its negative. That relation is exactly what one needs to detect a commit that has been torn apart, yet no present check uses it. The `counter` listener only compares `event.Changes.getLength()` with 2, and the reader only checks that `SpellcheckingLevel` lies between 0 and `WRITERS * COMMITS_PER_WRITER`.

Take an event whose two changes carry 5 and -7. Under the present lines its length is 2, so `badEvents` stays at 0 although the values belong to two different commits. Under the new lines `committedLevel` adds them, gets -2 instead of 0, and returns an empty optional, so the listener increments `badEvents`. A proper event with 5 and -5 yields the level 5.

The reader has the same blind spot. Suppose the store briefly holds 301 in `SpellcheckingLevel` and -300 in `MessageLevel`. The present reader sees 301, which is inside its range, and moves on without ever reading the second key. With `storedPairIsWhole` the reader compares -300 with -301 and increments `tornReads`.

Calling `comphelper::config::getInt32` twice would not work for this check. Another writer can commit between the two calls, so a correct store would produce mismatched pairs and the test would fail at random. `comphelper::config::NodeValues` is the right tool, because it reads every value below a node in one look-up and promises that the keys come from one commit. That promise deserves a check under contention, and this test already creates the contention.

Before the first commit the store holds the schema defaults. The comment in the writer gives 0 as the default, but I do not want the test to rest on what `MessageLevel` starts with. `storedPairIsWhole` therefore accepts a level of 0 without reading the other key. No writer ever stores 0, since the first level is 1, so this exemption cannot hide a torn commit that has already replaced the level.

For events I judge the values and not the accessors. A valid pair has one positive and one negative number, so the larger one is the level whatever the order in which the event lists its changes. `tryGet` with a fallback of 0 also covers a change that carries no integer: the level then either falls below 1 or fails to cancel out, and the event counts as bad. This does not notice two keys swapped inside an event, but the reads through `NodeValues` do go by key name.

The same pair check is useful inside the notification of `counter`. The existing read there guards against a deadlock and stays as it is. The store may have moved on to a later commit by the time the listener runs, so I cannot demand that the stored level equals the one in the event. I can demand that whatever is stored is whole, and a failure there goes into `tornReads` as well.

The short-lived listeners of the watcher threads currently ignore the event they receive. They are worth checking too, because they are registered while commits are being delivered, which is where a badly built event would most likely show up. Their lambda now takes `badEvents` by reference. That is safe even though such a listener can run after its own scope is gone: notifications run on the committing thread, and `badEvents` is a local of the test body, declared before the threads, which probably are all joined before the body ends. I say so in a comment, since the neighbouring comment insists on weak and raw links.

The present count of events proves that there are as many events as commits, but not that they are the right ones. One lost event and one duplicate would cancel out. Notifications run on the committing thread as part of the commit, so a single writer's events must reach `counter` in the order in which it commits. After the existing expectations I walk through the recorded events, derive the writer from the level, and compare the level with the next one expected of that writer. For writer 1 the first expected level is 301 and the second is 302. If 302 arrives first, the comparison fails at once.

Between different writers I expect no order at all, because their notifications can overlap freely. Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`, since a single missing event would otherwise shift every later comparison of that writer and flood the output. Together with the existing total, the walk also settles completeness: no writer can have more than `COMMITS_PER_WRITER` matching events, so a correct total means that each writer has them all. The upper bound in `committedLevel` keeps the writer index inside the array.

The end state is the last thing to pin down. Whichever commit is stored last must be the final commit of its writer, because a writer makes its commits one after another. With 300 commits per writer those final levels are 300, 600, 900 and 1200, so the stored level has to be positive and divisible by `COMMITS_PER_WRITER`, with its negative in `MessageLevel`. A store that ends on 450 shows an update overwritten by an older one, which nothing in the present expectations catches.

The formula for a level is now needed by the writer, by the bound in `committedLevel` and by the order check, so I move it into a small `constexpr` function named `levelOf`. The values that the writers store remain the same. The order check needs `<array>`, `committedLevel` needs `<optional>` and `<algorithm>`, and everything else comes from headers that the test already uses. All existing expectations stay; only the length test inside the listener moves into `committedLevel`, where it still rejects any event that does not have exactly two changes.

@@ -5,6 +5,9 @@
 #include <comphelper/processfactory.hpp>
 #include <xoa/beans.hpp>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <thread>
 
 namespace configtest
@@ -32,19 +35,52 @@
     return Reference<xu::XChangesNotifier>(access, xoa::uno::UNO_QUERY);
 }
 
+// What a writer's commit stores in SpellcheckingLevel; MessageLevel gets the negative of it.
+constexpr std::int32_t levelOf(int writer, int commit)
+{
+    return writer * COMMITS_PER_WRITER + commit + 1;
+}
+
+// The level of the commit an event reports; empty unless the event lists the two values of one
+// commit and nothing else.
+std::optional<std::int32_t> committedLevel(const xu::ChangesEvent& event)
+{
+    if (event.Changes.getLength() != 2)
+        return std::nullopt;
+    const auto first = event.Changes[0].Element.tryGet<std::int32_t>().value_or(0);
+    const auto second = event.Changes[1].Element.tryGet<std::int32_t>().value_or(0);
+    const auto level = std::max(first, second);
+    if (first + second != 0 || level < 1 || level > levelOf(WRITERS - 1, COMMITS_PER_WRITER - 1))
+        return std::nullopt;
+    return level;
+}
+
+// Whether the two keys, read at once, come from one commit.
+bool storedPairIsWhole()
+{
+    const comphelper::config::NodeValues values(config::VELTO_NODE);
+    const auto level = values.getInt32(u"SpellcheckingLevel");
+    // Level 0 is the default: nothing is committed yet, and the defaults need not be a pair.
+    return level == 0 || values.getInt32(u"MessageLevel") == -level;
+}
+
 TEST_F(ConfigurationTest, CommitsReadsAndListenersRunTogether)
 {
     config::registerDefaultProvider();
     const auto steady = openVelto();
     Reference<RecordingListener> counter(new RecordingListener);
     std::atomic<int> badEvents{0};
+    std::atomic<int> tornReads{0};
     counter->onChange = [&](const xu::ChangesEvent& event)
     {
-        // Each commit below changes two keys at once: its event lists both.
-        if (event.Changes.getLength() != 2)
+        // Each commit below changes two keys at once: its event lists both, with its own values.
+        if (!committedLevel(event))
             ++badEvents;
         // Reading inside a notification must not deadlock with other commits.
         (void)comphelper::config::getInt32(veltoKey(u"SpellcheckingLevel"));
+        // A later commit may be stored by now, but never a part of one.
+        if (!storedPairIsWhole())
+            ++tornReads;
     };
     notifierOf(steady)->addChangesListener(counter);
 
@@ -58,7 +94,7 @@
                 for (int i = 0; i < COMMITS_PER_WRITER; ++i)
                 {
                     // Values no commit wrote before (nor the default 0): both keys change.
-                    const std::int32_t level = w * COMMITS_PER_WRITER + i + 1;
+                    const std::int32_t level = levelOf(w, i);
                     store().commit({{veltoKey(u"SpellcheckingLevel"), Any(level)},
                                     {veltoKey(u"MessageLevel"), Any(-level)}});
                 }
@@ -74,6 +110,8 @@
                         comphelper::config::getInt32(veltoKey(u"SpellcheckingLevel"));
                     if (level < 0 || level > WRITERS * COMMITS_PER_WRITER)
                         ++badReads;
+                    if (!storedPairIsWhole())
+                        ++tornReads;
                     (void)comphelper::config::getBool(veltoKey(u"Style/Fillers"));
                     (void)comphelper::config::getStringList(veltoKey(u"PropertySets"));
                 }
@@ -91,8 +129,12 @@
                     // this scope is gone, and must not keep its access object alive.
                     const cppu::WeakReferenceHelper weakAccess(access);
                     RecordingListener* self = listener.get();
-                    listener->onChange = [weakAccess, self](const xu::ChangesEvent&)
+                    // The counter of bad events outlives every committing thread.
+                    listener->onChange =
+                        [weakAccess, self, &badEvents](const xu::ChangesEvent& event)
                     {
+                        if (!committedLevel(event))
+                            ++badEvents;
                         if (const auto alive = weakAccess.get())
                             notifierOf(alive)->removeChangesListener(self);
                     };
@@ -108,6 +150,25 @@
         << "one event per commit";
     EXPECT_EQ(badEvents.load(), 0);
     EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(tornReads.load(), 0);
+
+    // Each writer's commits arrive in the order it made them, none twice and none left out.
+    std::array<int, WRITERS> arrived{};
+    for (const auto& event : counter->events())
+    {
+        const auto level = committedLevel(event);
+        ASSERT_TRUE(level.has_value());
+        const int writer = (*level - 1) / COMMITS_PER_WRITER;
+        ASSERT_EQ(*level, levelOf(writer, arrived[writer])) << "writer " << writer;
+        ++arrived[writer];
+    }
+
+    // What stays stored is the last commit of one of the writers, with both its keys.
+    const comphelper::config::NodeValues stored(config::VELTO_NODE);
+    const auto lastLevel = stored.getInt32(u"SpellcheckingLevel");
+    EXPECT_GT(lastLevel, 0);
+    EXPECT_EQ(lastLevel % COMMITS_PER_WRITER, 0) << "level " << lastLevel;
+    EXPECT_EQ(stored.getInt32(u"MessageLevel"), -lastLevel);
 }
 } // namespace
 } // namespace configtest
